ListTile gives no sign of what it does with input. A mouse release that it refuses simply vanishes, and an Enter or Space press on a row that is not clickable is passed on without a trace, so "this row does nothing when I tap it" can only be investigated in a debugger. We want opt-in debug output, under the logging category app.views.listtile, covering clicks, refused releases with their reason, hover changes, changes of clickability, and chevrons on rows that are not clickable. It must be silent by default, must leave click behaviour alone, and must not log row texts.

The mouse handler accepts the event first and then tests three things in one condition: clickable_, isEnabled() and whether the release point lies inside rect(). If any of them is false, nothing happens, and because the event is already accepted, no parent gets a chance to react either. From outside, a row that was configured as not clickable and a press that was dragged off the row look exactly the same. That is the core of the problem: the handler knows the reason and throws it away.

The key handler has a similar gap. Return, Enter and Space emit clicked() when clickable_ is true, and otherwise they go to QWidget::keyPressEvent like any other key. Such a key need not come from the row's own focus, because Qt passes an unhandled key press from a child widget up to its parent. The settings pages put toggles into rows with setClickable(false), so an Enter press that a toggle does not consume probably arrives here. I therefore want the message to state whether the row itself has the focus.

I use a QLoggingCategory rather than plain qDebug(). Rows are used on several pages, and hover messages in particular would flood the output if they were always on. With QtInfoMsg as the category's default threshold, debug messages are disabled until somebody sets a rule such as app.views.listtile.debug=true. The qCDebug macro also skips its stream arguments while the category is disabled, so the description of the row is not built in normal use.

Warnings would be the obvious alternative for the suspicious cases, but I decide against them. Dragging off a row is a legitimate way to cancel a click, and a row that only holds a switch is supposed to ignore taps. Even a chevron on a row that is not clickable is only a hint of a mistake, and a caller may pass through that state while it sets a row up. All messages therefore stay at debug level.

To report the reason for a refused release, I split the combined condition into a small function that returns the first failing test as text, or nullptr when the release counts as a click. It checks clickability, then the enabled state, then the position, which is the order of the present condition. The handler uses that same result to decide whether to emit, so the logged reason cannot drift away from the actual decision, as it could if the log repeated the tests separately.

Take a row that is 400 wide and 56 high, with clickable_ false, and a release at (20, 10). At present nothing is emitted and nothing is written. With the category enabled, the output says that the row ignored a mouse release at QPoint(20,10) because the row is not clickable, and clicked() is still not emitted. If the same row is clickable and the release is at (20, 80), the point is below the rectangle, so the reason becomes that it was released outside the row. A release at (20, 10) on the clickable row emits clicked() once, as it does now, preceded by a message that names the mouse button.

The button is worth logging because the handler does not look at it: a right-button release inside the row also emits clicked(). For keys, the corresponding detail is auto-repeat. Holding Return sends repeated key presses, and each of them emits clicked(), so the message includes event->isAutoRepeat(). I leave both behaviours as they are, since changing them is a separate decision, but the output now makes them recognisable.

The messages for clicks have to come before the signal. A slot connected to clicked() may close the page and delete the row, and describing the row afterwards would then read a destroyed object. Logging first also puts the cause ahead of anything that the slot itself writes. Neither handler touches the row after the emit.

Identifying the row needs some care. The title would be the most readable label, but rows on the split routing page probably show entries that the user typed, and those do not belong in a diagnostic log. I use the address, the geometry and the class name of the parent instead. Before layout the geometry says little, and a row may not have a parent yet, so the address is what connects a message from setup with a later one about input. For the same reason of privacy, the key handler reports Return, Enter and Space, and no other key.

In setClickable I log real changes, not every call, and I include the focus and the chevron state. The focus matters because setFocusPolicy(Qt::NoFocus) does not remove the focus from a widget that already has it, so such a row can go on receiving keys. For the chevron I test isHidden() rather than isVisible(), because isVisible() is false for every child of a window that has not been shown. setChevron covers the opposite call order, where the chevron is shown after the row has stopped being clickable.

Disabled rows are a special case. Qt normally withholds mouse and key events from a disabled widget, so the "disabled" reason probably appears only when the handler is called directly. Enter and leave events still arrive, however. Logging clickable_, isEnabled() and hasFocus() when the pointer enters or leaves therefore shows why a disabled row stays silent afterwards. I log these inputs and not a computed highlight, which would duplicate the painting rule.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler, and check the reason for a release on a row that is not clickable and for a release outside a clickable one. It should also check that a title never appears in the captured text and that nothing is written under the default rules. Next to that, a QSignalSpy should confirm that clicked() is emitted once for an inside release and once for each activation key, with the category enabled and disabled.

@@ -9,11 +9,42 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include "app/core/views/theme.h"
+
+namespace {
+
+// What rows do with input, and why. Off by default; the logging rule
+// "app.views.listtile.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcListTile, "app.views.listtile", QtInfoMsg)
+
+// Names a row in the log. The address links the messages of one row, also from before its layout.
+// The title and subtitle stay out, because they may hold what the user typed.
+QString describe(const QWidget& row) {
+  const QRect box = row.geometry();
+  const QWidget* parent = row.parentWidget();
+  return QStringLiteral("row 0x%1 at %2,%3 size %4x%5 in %6")
+      .arg(reinterpret_cast<quintptr>(&row), 0, 16)
+      .arg(box.x())
+      .arg(box.y())
+      .arg(box.width())
+      .arg(box.height())
+      .arg(QString::fromLatin1(parent ? parent->metaObject()->className() : "no parent"));
+}
+
+// The first reason why a mouse release at pos is not a click, or nullptr when it is one.
+const char* releaseRefusal(const QWidget& row, bool clickable, const QPoint& pos) {
+  if (!clickable) return "the row is not clickable";
+  if (!row.isEnabled()) return "the row is disabled";
+  if (!row.rect().contains(pos)) return "released outside the row";
+  return nullptr;
+}
+
+}  // namespace
 
 ListTile::ListTile(QWidget* parent) : QWidget(parent) {
   setObjectName("listTile");
@@ -71,9 +102,21 @@
 
 void ListTile::addTrailing(QWidget* widget) { trailing_->addWidget(widget); }
 
-void ListTile::setChevron(bool shown) { chevron_->setVisible(shown); }
+void ListTile::setChevron(bool shown) {
+  // A chevron promises a click, which a row that is not clickable does not keep.
+  if (shown && !clickable_) {
+    qCDebug(lcListTile).noquote() << describe(*this) << "shows a chevron but is not clickable";
+  }
+  chevron_->setVisible(shown);
+}
 
 void ListTile::setClickable(bool clickable) {
+  if (clickable != clickable_) {
+    // The focus is logged because the policy set below does not take it from a row that has it.
+    qCDebug(lcListTile).noquote() << describe(*this)
+                                  << (clickable ? "becomes clickable," : "stops being clickable,")
+                                  << "focus" << hasFocus() << "chevron" << !chevron_->isHidden();
+  }
   clickable_ = clickable;
   setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
   setFocusPolicy(clickable ? Qt::TabFocus : Qt::NoFocus);
@@ -90,15 +133,33 @@
 
 void ListTile::mouseReleaseEvent(QMouseEvent* event) {
   event->accept();
+  const QPoint pos = event->position().toPoint();
   // A press released outside the row is dropped, so dragging off cancels the click.
-  if (clickable_ && isEnabled() && rect().contains(event->position().toPoint())) emit clicked();
+  if (const char* refusal = releaseRefusal(*this, clickable_, pos)) {
+    qCDebug(lcListTile).noquote() << describe(*this) << "ignored a mouse release at" << pos << "-"
+                                  << refusal;
+    return;
+  }
+  // Logged before the signal, because a slot may delete the row.
+  qCDebug(lcListTile).noquote() << describe(*this) << "clicked by mouse," << event->button();
+  emit clicked();
 }
 
 void ListTile::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
-  if (clickable_ && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+  const bool activates = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+  if (clickable_ && activates) {
+    // Without the focus here, the key came up from a child widget that did not use it.
+    qCDebug(lcListTile).noquote() << describe(*this) << "clicked by key,"
+                                  << static_cast<Qt::Key>(key) << "auto-repeat"
+                                  << event->isAutoRepeat() << "focus" << hasFocus();
     emit clicked();
     return;
+  }
+  // Keys that could not have clicked the row are not logged.
+  if (activates) {
+    qCDebug(lcListTile).noquote() << describe(*this) << "is not clickable and passes on"
+                                  << static_cast<Qt::Key>(key) << "focus" << hasFocus();
   }
   // Other keys, and all keys on a row that is not clickable, go to the base class, which lets them
   // reach the parent.
@@ -107,10 +168,14 @@
 
 void ListTile::enterEvent(QEnterEvent*) {
   hover_ = true;
+  qCDebug(lcListTile).noquote() << describe(*this) << "pointer entered, clickable" << clickable_
+                                << "enabled" << isEnabled() << "focus" << hasFocus();
   update();
 }
 
 void ListTile::leaveEvent(QEvent*) {
   hover_ = false;
+  qCDebug(lcListTile).noquote() << describe(*this) << "pointer left, clickable" << clickable_
+                                << "enabled" << isEnabled() << "focus" << hasFocus();
   update();
 }
